While a capture sequence waits for its first or next round, StatusText and ShortStatusText give the countdown as a bare number of seconds, however long the wait is. An interval series with a 90-minute wait reads "5400s", which nobody can judge at a glance. From two minutes up, the countdown should be split into days, hours, minutes and seconds, such as "1h 30m 00s". The short text should keep to the two largest units, such as "1h 30m", so that it stays short. Waits below two minutes should read as they do today.

Both status texts build the countdown in the same way: std::to_string(SecondsLeft()) followed by "s". StatusText does this in kWaitingFirstRound and kWaitingNextRound behind a message text, and ShortStatusText does it for both states in one expression, with Progress() in front when there are two or more rounds. None of these places looks at the size of the number, so a wait of hours is printed as one large count of seconds.

For the waits of an exposure bracket this is fine, because "4s" is the clearest text there is. The sequencer also runs interval series, though, and both the delay and the repeat interval are 32-bit numbers of seconds, so waits of hours or days are legitimate. With 5400 seconds left, StatusText ends in "5400s" today, and ShortStatusText for the second of three rounds gives "2/3 5400s". The user has to divide by 3600 in their head to learn that the wait is an hour and a half.

I want one function in the anonymous namespace that turns a number of seconds into text, called from all three places. Writing the split into each switch case would triple the arithmetic and let the two texts drift apart. A free function is enough, since it needs only the number and no member of the sequencer, and it leaves the class declaration as it is. SecondsLeft stays the source of the number, so how the remaining time is rounded is not affected.

The threshold deserves some thought. Switching at 60 would be the obvious choice, but counts such as "75s" or "90s" read well, and they are common for short intervals. I therefore keep plain seconds below 120 and split from 120 on: 119 still gives "119s", while 120 gives "2m 00s". The short waits that the existing tests check, "4s" and "Sequence starts in 1s", lie far below that limit and take the early return, which builds the same string as now.

Above the limit, the function walks a small table from days down to seconds. Units larger than the wait are left out, so 5400 starts with hours and not with "0d". Once a unit has been written, the following ones appear even when they are zero, and they are padded to two digits. That gives "1h 30m 00s" for 5400 and "1h 02m 05s" for 3725. The padding keeps the width steady while the text counts down, and an inner zero has to stay because "1h 05s" would look like a mistake.

The two texts have different jobs, so the function takes the largest number of units to write. StatusText passes all four, because a full status line has room and the moving seconds show that the wait is alive. ShortStatusText passes two, since it may have to share its space with the round progress. For 5400 seconds it then gives "1h 30m", or "2/3 1h 30m" with rounds, and for 90061 seconds it gives "1d 01h" where the full text has "1d 01h 01m 01s".

Cutting to two units drops the remainder and does not round it up. At 3725 seconds the short text says "1h 02m", although five more seconds are left. Rounding would need a carry from minutes into hours and from hours into days, for a gain that hardly matters in an abbreviated text. The cut is also harmless at the boundary: 3600 gives "1h 00m", and one second later 3599 gives "59m 59s", so the short countdown regains its seconds by itself in the last hour.

The tick interval can stay at 1000 ms. The comment on kTickMilliseconds says that the countdown texts show whole seconds, and that is no longer true of a short text of an hour or more. The reason for the rate still holds, because the full text shows seconds at any length and the short one does below an hour, so I only reword that comment. The comment in ShortStatusText that promises "2/3 and the seconds" needs the same care.

I considered taking the unit letters from the message factory, as the leading texts are. The present code already writes the "s" as a literal, however, and new message indices would need entries in a resource outside this code. Literal "d", "h" and "m" beside the literal "s" are consistent with that and work without a message factory as well. One thing to check is whether a front end parses the texts or reserves a fixed width for them; they are probably only displayed.

A test should pin down both sides of each boundary on the virtual clock. 119 and 120 seconds show where the split starts, and 3599 and 3600 show where the short text exchanges seconds for hours. A wait of 90061 seconds covers the days, the padding and the difference between the two texts. One case with a repeat count of 3 during the wait after the first round should confirm that the progress still precedes the countdown, separated by a single space.

@@ -25,15 +25,58 @@
 
 namespace {
 
-// The countdown texts show whole seconds, so one report a second keeps them current.
+// The full countdown text always shows whole seconds and the short one does below an hour, so one
+// report a second keeps both current.
 constexpr uint32_t kTickMilliseconds = 1000;
 constexpr uint32_t kRetryMilliseconds = 300;
+
+// A countdown below this many seconds is shown as plain seconds; from here on it is split into
+// units.
+constexpr int64_t kSplitCountdownFrom = 120;
+
+struct sCountdownUnit {
+    int64_t fSeconds;
+    char fSymbol;
+};
+
+// From the largest unit to the smallest, the order in which they are written.
+constexpr sCountdownUnit kCountdownUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// How many units the full and the short status text show at most.
+constexpr int32_t kFullTextUnits = 4;
+constexpr int32_t kShortTextUnits = 2;
 
 // Capture types that take several shots: the camera is never asked at once whether it is ready
 // for them; the retry path waits for it.
 bool IsMultiShotType(int32_t type)
 {
     return type == 1 || type == 2 || type == 7;
+}
+
+// The time left as text: 90 gives "90s" and 3725 gives "1h 02m 05s", or "1h 02m" with two units.
+// What lies below the last unit written is dropped, not rounded.
+std::string CountdownText(int64_t seconds, int32_t maxUnits)
+{
+    if (seconds < kSplitCountdownFrom)
+        return std::to_string(seconds) + "s";
+    std::string text;
+    int32_t written = 0;
+    for (const sCountdownUnit& unit : kCountdownUnits) {
+        if (written == maxUnits)
+            break;
+        const int64_t count = seconds / unit.fSeconds;
+        // Only leading zeros are left out; a zero after a larger unit keeps its place.
+        if (written == 0 && count == 0)
+            continue;
+        seconds %= unit.fSeconds;
+        // Two digits after the first unit, so that the text keeps its width while it counts down.
+        if (written > 0)
+            text += count < 10 ? " 0" : " ";
+        text += std::to_string(count);
+        text += unit.fSymbol;
+        ++written;
+    }
+    return text;
 }
 
 }   // namespace
@@ -615,7 +658,7 @@
     case kIdle:
         return "";
     case kWaitingFirstRound:
-        return text(4) + std::to_string(SecondsLeft()) + "s";
+        return text(4) + CountdownText(SecondsLeft(), kFullTextUnits);
     case kRunningRound:
         // A single round gets the plain text, as a count of 1 of 1 would tell nothing.
         if (fRepeatCount < 2)
@@ -624,7 +667,7 @@
                                      46, {std::to_string(fRepeatCount - fRepeatsLeft), std::to_string(fRepeatCount)})
                                : "";
     case kWaitingNextRound:
-        return text(5) + std::to_string(SecondsLeft()) + "s";
+        return text(5) + CountdownText(SecondsLeft(), kFullTextUnits);
     case kPaused:
         return text(2);
     case kCancelled:
@@ -645,8 +688,9 @@
     case kWaitingFirstRound:
     case kWaitingNextRound:
         // Finish has already taken the coming round off the count, so during a wait this names the
-        // round to come: after the first of three it shows 2/3 and the seconds.
-        return (fRepeatCount >= 2 ? Progress() + " " : "") + std::to_string(SecondsLeft()) + "s";
+        // round to come: after the first of three it shows 2/3 and the time left, cut to its two
+        // largest units.
+        return (fRepeatCount >= 2 ? Progress() + " " : "") + CountdownText(SecondsLeft(), kShortTextUnits);
     case kRunningRound:
         return fRepeatCount >= 2 ? Progress() : "";
     case kPaused:
